Two checks of the main window's accessibility compare what assistive technology reads with what the control itself returns: the value of the presets pop-up and the file list's path cell. If both sides are empty, they agree and the test passes, although a screen reader would have nothing to say. The tests should fail in that case: the value should be the caption of the chosen preset and follow the choice, and the path should be that of the added picture.

The presets check compares `presets->text(QAccessible::Value)` with `w.PopupMenuPresets->Text()`, and the path check compares the accessible name of cell (0, 1) with `w.ListBoxFiles->Cell(0, 1)`. In both, the expected value comes from the same control whose accessible text is under test. `Text()` is empty when no row is chosen, and `Cell` is empty for a row or column out of range. Nothing in either check says what the text should be, so they prove agreement but not content.

Suppose the program stops filling the path cell. `Cell(0, 1)` is then "", the accessible name is most likely "" too, and the present comparison passes. The same happens if start-up leaves the pop-up without a chosen row: "" equals "". A value that always gave the caption of the row chosen at start would also pass, because the pop-up is read only once, in one state. The neighbouring name checks do not have this weakness, since they compare with literals such as "presets".

For the pop-up I keep the comparison as it is, because it still covers the state right after start-up, and I add known choices after it. A row "Holiday" is appended and chosen, and the value must be "Holiday" while the name stays "presets". Then row 0 is chosen and the value must be "Default", which is the caption the main window puts first when it fills this pop-up. An empty or stale value fails at least one of these two steps. Merely asserting that the text is not empty would be shorter, but it would not show that the value follows the choice.

"Holiday" exists only as a row of the pop-up, with no preset behind it, so the window must not try to apply it. A `QSignalBlocker` on the pop-up covers both choices and keeps `Change` from being raised. The value should not depend on that signal, because it describes the chosen row. Ending on row 0 also leaves the pop-up on a real entry before the application is torn down. Saving a real preset would be the alternative, but that command goes through the Presets window, which is far more than this check needs.

For the path, the test has to remember which file it added. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and I do not want to depend on how the list spells the path. `canonicalFilePath()` returns an empty string for a file that does not exist, which could bring the same weakness back. The test therefore first asserts that the picture's canonical path is not empty, and this also catches a picture that could not be written. With an empty cell, the new comparison sets "" against a path ending in "beach.png" and fails. With the path in place it passes, and the accessible name is still required to equal the cell's exact text.

The two Qt classes need their headers, `QFileInfo` and `QSignalBlocker`. No existing expectation is weakened: the column loop stays as it is, and the list still holds one row when it is read. What these tests now pin down is content that a user of assistive technology would hear, namely the chosen preset's caption and the path of the added picture.

@@ -7,7 +7,9 @@
 #include "ui/controls/PopupMenu.h"
 #include "ui/main/WindowMain.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <QAccessible>
 
@@ -21,6 +23,17 @@
     QAccessibleInterface *presets = QAccessible::queryAccessibleInterface(w.PopupMenuPresets);
     EXPECT_EQ(presets->text(QAccessible::Name), "presets");
     EXPECT_EQ(presets->text(QAccessible::Value), w.PopupMenuPresets->Text());
+    {
+        // Two empty texts would agree as well: the value is the caption of the chosen row and
+        // follows the choice. The added row has no preset behind it, so no Change is raised.
+        const QSignalBlocker blocker(w.PopupMenuPresets);
+        w.PopupMenuPresets->AddRow(QStringLiteral("Holiday"));
+        w.PopupMenuPresets->setListIndex(w.PopupMenuPresets->ListCount() - 1);
+        EXPECT_EQ(presets->text(QAccessible::Value), "Holiday");
+        EXPECT_EQ(presets->text(QAccessible::Name), "presets");
+        w.PopupMenuPresets->setListIndex(0);
+        EXPECT_EQ(presets->text(QAccessible::Value), "Default");
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.ListBoxFiles)->text(QAccessible::Name), "Pictures to convert");
     // Assistive technology is told no orientation of a scroll bar: the name says it.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.ScrollBarH)->text(QAccessible::Name), "Horizontal scroll bar");
@@ -34,7 +47,9 @@
     startApp();
     WindowMain &w = app->mainWindow();
     w.show();
-    app->addFile(writePicture(QStringLiteral("beach.png")));
+    const QString picture = QFileInfo(writePicture(QStringLiteral("beach.png"))).canonicalFilePath();
+    ASSERT_FALSE(picture.isEmpty()) << "the picture was not written";
+    app->addFile(picture);
     w.ListBoxFiles->setListIndex(0); // the row joins the view
     drain();
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(w.ListBoxFiles)->tableInterface();
@@ -49,5 +64,9 @@
         EXPECT_EQ(w.ListBoxFiles->isColumnHidden(column), !shown.contains(column));
         EXPECT_EQ(table->cellAt(0, column)->state().invisible, !shown.contains(column));
     }
-    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), w.ListBoxFiles->Cell(0, 1)); // the path, kept in its cell
+    // The path, kept in its cell: that of the picture added, so that an empty cell, read as
+    // empty, does not pass.
+    const QString kept = w.ListBoxFiles->Cell(0, 1);
+    EXPECT_EQ(QFileInfo(kept).canonicalFilePath(), picture);
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), kept);
 }
